The FAT detection dialog tests leave gaps around coming back to a detection. They mount only the first candidate line, so a mistake in which line gets mounted would pass unseen. They do not check that the candidates and the progress are still shown when the dialog is reopened after a finished scan. They also never stop the scan and let it go on while the dialog stays open. Please cover these cases: reopening after the scan's end, starting a finished scan again, mounting the last candidate, and a stopped scan that continues to its end.

The dialog is built once per disk and lives with the disk's detector, so a later detection is meant to show the earlier candidates and carry on from where the scan stopped. That persistence is what a user relies on after cancelling and thinking again. The file's opening comment lists the choice by Enter and by a double click, reopening, the ranges and the pacing of the progress line. It mentions neither a scan stopped inside the open dialog nor a return to a scan that has finished.

The check of the full scan is a loop over ReadFacts(path). For each volume it builds the expected line with LineOf and looks it up in scanned, the screen taken at the end of the scan. The progress is then compared with "Sectors scanned: 727040 (100%)". Both checks concern the dialog during the run that did the scan. If reopening lost the rows or blanked the progress line, these two checks would still pass.

The second gap is the index of the mounted candidate. When only line 0 is ever mounted, a dialog that always handed back candidate 0 would look correct. Mounting the last line tells the two apart, because SelectedVolume then has to be the candidate count minus one, and the count is asserted to be above one. If the scan finds four candidates, for example, line 3 gets the focus, SelectedVolume has to be 3, and chosen.DataStart has to be that of Volumes[3]. A dialog stuck on row 0 fails the first of those comparisons.

I take the count from the detector instead of writing a number into the test. The number of rows depends on the kit image, and a literal would only repeat that. The assertion that there is more than one candidate is still needed, since with a single row the last line is line 0 and the case would prove nothing.

To focus the last line I call SetFocused on CandidateList and then send Alt+V. Sending arrow keys would depend on which control has the focus when the dialog reopens, and that is not what this case is about. Alt+V is the accelerator that the file already uses for "Mount volume", so it asks for the mount wherever the focus stands. It also covers a successful mount through the button, next to the ones by Enter and by a double click.

For stopping and starting I add two script steps beside ScanToEnd, StopScan and StartScan, which call StopFatScan and StartFatScan on ActiveFatDetectDialog. The alternative is to press "Start/Stop" again with Enter. That is fragile, because the scan can move the focus to the list, and Enter would then mount a line instead of stopping the scan. The two functions are declared as the way the running state changes, so calling them tests the state itself. The button is still what starts the scan in both new cases.

StartFatScan is documented to do nothing once the scan has come to its end, and the reopened dialog is the natural place to check that. After a complete scan, StartScan must leave Scanning false. A regression here would probably show as a scan that claims to run with no chunk left to read. I set the focus on the last line only after this step, so that starting the scan cannot disturb the line that is about to be mounted.

The stopped scan needs checks at two moments. Right after StopScan, Scanning is false and ScanBuffer is nil, since the buffer is held only while the scan runs. I then record Position and Step and call FatDetectionIdle eight times, and neither value may move. Eight calls are enough to notice a step that ignores the running state, because even one such step would probably advance Position. After StartScan, Scanning is true, the buffer is there again, and Position and Step equal the recorded values. A start that ordered the scan afresh would be caught there.

Ten steps before the stop leave the scan far from its end on this image. The range is 727040 sectors and a step reads 65536 bytes, which is 128 sectors if the sector size is 512 bytes. Ten steps therefore read at most 1280 sectors, and StartScan has real work to resume.

Letting the resumed scan run to its end matters as well, because an equal Position alone does not show that the later steps work. The final screen must list the same volumes with the same hits as an uninterrupted scan, and the progress must again read "Sectors scanned: 727040 (100%)". A chunk skipped or counted twice around the stop could show in either of them.

With that, three cases need the loop over the facts, so I move it into a helper, ExpectVolumesListed, which takes the image path and a captured screen. It keeps the lookup, the trace with the volume's name, and the message with the wanted line and the screen. The full scan calls it with scanned and checks exactly what it checks today. I prefer this to two more copies of the loop, which would have to change together whenever the line format does.

The position and step of the stopped scan live in locals that the script steps capture by reference. This is safe because the steps run inside ChooseDetectedFatVolume, while those locals are alive. Nothing in the program changes; the new cases only state what the dialog's declarations promise. The opening comment has to name the new cases too, since it serves as the index of what the file covers.

@@ -1,9 +1,10 @@
 // The FAT detection dialog on a headless screen: the full scan of the kit's
 // disk whose MBR and boot sectors were zeroed, its candidates' lines as the
 // screen shows them against what fsstat gave of the volumes, the choice of
-// a candidate by Enter and by a double click, reopening, the scan range
-// from a partition row, a typed range and the range dialog, and the pacing
-// of the progress line.
+// a candidate by Enter, by a double click and by "Mount volume", reopening
+// before and after the scan's end, a scan stopped and started again in the
+// open dialog, the scan range from a partition row, a typed range and the
+// range dialog, and the pacing of the progress line.
 #include "fatui/FatDetectDialog.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,9 @@
     });
   }
   static void ScanToEnd() { ScanSteps(1 << 30); }
+  // The running state changed while the dialog stays open.
+  static void StopScan() { Then([] { StopFatScan(*ActiveFatDetectDialog); }); }
+  static void StartScan() { Then([] { StartFatScan(*ActiveFatDetectDialog); }); }
   // The screen's rows, as they stand when the step runs.
   static void Capture(std::string& screen) {
     Then([&screen] {
@@ -94,6 +98,15 @@
   return n;
 }
 
+// Each volume of the kit image at `path` has its line on the screen.
+void ExpectVolumesListed(const std::string& path, const std::string& screen) {
+  for (const auto& v : ReadFacts(path)) {
+    SCOPED_TRACE(v.at("name"));
+    const std::string line = LineOf(v, Count(v.at("folders"), ','));
+    EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
+  }
+}
+
 // Open > Detected FAT disks over the whole disk, Start, the full scan: each
 // volume is listed with the cluster size, data start and type fsstat gave,
 // both tables and the root found, the boot sector only where its backup
@@ -120,11 +133,38 @@
   for (const char* button : {"Mount volume", "Start/Stop", "Scan range", "Cancel"})
     EXPECT_NE(opened.find(button), std::string::npos) << button;
   EXPECT_NE(opened.find("Scan range: 0 - 727039 (727040 sectors, 355.0 MiB)"), std::string::npos) << opened;
-  for (const auto& v : ReadFacts(path)) {
-    SCOPED_TRACE(v.at("name"));
-    EXPECT_NE(scanned.find(LineOf(v, Count(v.at("folders"), ','))), std::string::npos)
-        << LineOf(v, Count(v.at("folders"), ',')) << "\n" << scanned;
-  }
+  ExpectVolumesListed(path, scanned);
+  EXPECT_EQ(progress, "Sectors scanned: 727040 (100%)");
+}
+
+// A finished scan, reopened without a range: the candidates and the progress
+// stand as the scan left them, starting it again does nothing, and "Mount
+// volume" takes the focused line, here the last one.
+TEST_F(FatDetectDialogTest, FinishedScanReopenedOffersItsCandidates) {
+  const std::string path = test_support::KitImage("lost-fat");
+  ASSERT_FALSE(path.empty());
+  PhysicalDisk* disk = Open(path);
+  ASSERT_NE(disk, nullptr);
+  FoundFatVolume chosen;
+  Key(Enter);  // Start
+  ScanToEnd();
+  Key(Esc);
+  EXPECT_FALSE(ChooseDetectedFatVolume(disk, -1, -1, 0, chosen));
+  const int count = Detector().VolumeCount;
+  ASSERT_GT(count, 1);
+
+  std::string reopened, progress;
+  Capture(reopened, progress);
+  StartScan();
+  Then([this, count] {
+    EXPECT_FALSE(Dialog().Scanning) << "the scan has come to its end";
+    Dialog().CandidateList->SetFocused(count - 1, true);
+  });
+  Key(0x2F, host::ModAlt);  // Alt+V
+  ASSERT_TRUE(ChooseDetectedFatVolume(disk, -1, -1, 0, chosen));
+  EXPECT_EQ(Detector().SelectedVolume, count - 1);
+  EXPECT_EQ(chosen.DataStart, Detector().Volumes[size_t(count - 1)].DataStart);
+  ExpectVolumesListed(path, reopened);
   EXPECT_EQ(progress, "Sectors scanned: 727040 (100%)");
 }
 
@@ -247,6 +287,43 @@
   EXPECT_EQ(d.SelectedVolume, -1);
 }
 
+// The scan stopped in the open dialog: idle calls leave it where it is, and
+// started again it goes on from there and finds what an unbroken scan finds.
+TEST_F(FatDetectDialogTest, StoppedScanGoesOnFromItsPosition) {
+  const std::string path = test_support::KitImage("lost-fat");
+  ASSERT_FALSE(path.empty());
+  PhysicalDisk* disk = Open(path);
+  ASSERT_NE(disk, nullptr);
+  int32_t position = 0, step = 0;
+  std::string screen, progress;
+  Key(Enter);  // Start
+  ScanSteps(10);
+  StopScan();
+  Then([this, &position, &step] {
+    EXPECT_FALSE(Dialog().Scanning);
+    EXPECT_EQ(Detector().ScanBuffer, nullptr);
+    position = Detector().Position;
+    step = Detector().Step;
+    for (int i = 0; i < 8; ++i) FatDetectionIdle();
+    EXPECT_EQ(Detector().Position, position);
+    EXPECT_EQ(Detector().Step, step);
+  });
+  StartScan();
+  Then([this, &position, &step] {
+    EXPECT_TRUE(Dialog().Scanning);
+    EXPECT_NE(Detector().ScanBuffer, nullptr);
+    EXPECT_EQ(Detector().Position, position);
+    EXPECT_EQ(Detector().Step, step);
+  });
+  ScanToEnd();
+  Capture(screen, progress);
+  Key(Esc);
+  FoundFatVolume chosen;
+  EXPECT_FALSE(ChooseDetectedFatVolume(disk, -1, -1, 0, chosen));
+  ExpectVolumesListed(path, screen);
+  EXPECT_EQ(progress, "Sectors scanned: 727040 (100%)");
+}
+
 // "Scan range" takes a typed range and scans it from its start; the
 // progress line changes every fourth step.
 TEST_F(FatDetectDialogTest, ScanRangeButtonAndTheProgressPace) {
